A dyno run that cannot finish still simulates the full ninety seconds of game time before it comes back unfinished. The upgrade shop measures inside the running game, so the player probably waits for all of it. Have a practice run end early, still reported as unfinished, when no car appears to drive or when the car stands still long after the start signal. Its speeds and journal then stop there.

PracticeRun steps its own engine in a loop bounded only by kMaxFrames, which is 60 * 90, or 5400 frames at kFrame. When there is a car and a dashboard, the loop records a speed sample after the start signal and lets the driver act, and then it always calls engine.RunFrame. Nothing around that call asks whether the run is getting anywhere. A scene that never produces a car, or a car that never leaves the line, therefore costs all 5400 iterations. The garage's dyno calls PracticeRun with the running engine's content folder and the stored settings, so that time is probably spent while the game itself stands still.

Lowering kMaxFrames would be the simplest answer, but it would also cut off a slow car that is still moving towards the finish. The total length says little about whether a run is hopeless, whereas a long unbroken stretch without progress says a lot. I therefore count consecutive idle frames and reset the count as soon as one frame shows progress. The limit is 60 * 10 frames, ten seconds of game time, which should be generous for loading the race scene and for any launch. A car slower than 1 km/h counts as standing, so a tiny jitter of the speed value does not keep a dead run alive.

The countdown needs care, because the car rightly stands still there and its length belongs to the race. Frames with a car and a dashboard before gameStarted therefore do not count as idle. A missing car or dashboard does count, including the first frames in the menu, and the count goes back to zero once the countdown is running. A car that crawls above the threshold without arriving is still bounded by kMaxFrames, which stays as the outer limit.

Take a car whose speed stays 0 from the signal on. Today it gets a sample on every remaining frame until f reaches 5400. With the idle limit, the 600th standing frame ends the loop, so speeds holds 600 samples. If no car ever appears, the loop ends at f equal to 599, after 599 calls to RunFrame instead of 5400. A car that stands for 100 frames and then moves off has its count reset, and its run goes on exactly as it does now.

Leaving the loop with break still reaches the line that stores recorder.Text(), so a run that is given up keeps the journal of what it consumed. The finished flag defaults to false and the new exit leaves it alone, so callers need no new case. A test should pin down that a record whose car cannot move comes back unfinished with 600 samples, and that an ordinary car's time and samples do not change. Whether existing content can produce such a standing car still has to be checked.

@@ -18,6 +18,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMaxFrames = 60 * 90;
+constexpr int kMaxIdleFrames = 60 * 10; // idle frames in a row after which a run is given up
+constexpr float kStandingSpeed = 1.0f;  // km/h: a slower car counts as standing
+
+// Notices a run that gets nowhere, so that it need not go on to kMaxFrames.
+struct IdleWatch {
+    int idle = 0; // idle frames in a row so far
+
+    // Counts one frame; true when the run should be given up. Idle is a frame without a car to drive,
+    // or with a car that stands after the start signal. The countdown is the race's own wait.
+    bool GiveUp(const GameManager* race, const VehicleController* me, const Dashboard* d) {
+        bool idling = true;
+        if (race && me && d) idling = race->gameStarted && std::abs(me->currentSpeed) < kStandingSpeed;
+        idle = idling ? idle + 1 : 0;
+        return idle >= kMaxIdleFrames;
+    }
+};
 
 struct Driver {
     Platform::Engine& engine;
@@ -81,6 +97,7 @@
     Platform::InputRecorder recorder(engine);
     if (!engine.LoadFirstScene(0)) return run;
     Driver driver{engine};
+    IdleWatch watch;
     Platform::Ref<GameManager> found;
     for (int f = 0; f < kMaxFrames; ++f) {
         if (f == 1)
@@ -102,6 +119,8 @@
             if (race->gameStarted) run.speeds.push_back({race->playerTime, me->currentSpeed});
             driver.Act(*race, *me, *d);
         }
+        // No finish to wait for: the run stays unfinished, with the speeds and the journal so far.
+        if (watch.GiveUp(race, me, d)) break;
         engine.RunFrame(kFrame);
     }
     run.journal = recorder.Text();
